The transform tests do not notice when a transform uses more of its work areas than the header documents. The header asks for n/2 doubles in w and says that ip is unused beyond its first two entries, but the tests hand over twice as many doubles and check neither limit. A caller that allocates the documented minimum could therefore have its memory overwritten while the tests pass. The tests should work with the documented size of w and fail on use beyond these limits, for both transforms at each tested size and for tables shared between them.

FourierTransform.h makes two promises about the memory that the caller owns. The array w needs at least n/2 doubles, where n is the length of the transform in doubles, and ip records table sizes in ip[0] and ip[1] while the rest of it is not used. A caller is entitled to allocate exactly that much, so these limits are as much a part of the interface as the transform results are.

The Tables helper hides any breach of them. Its constructor gives w a length of n, which is twice the documented minimum, and fills both vectors with zeros. For n = 1024 that means 1024 doubles in w, although 512 should suffice. If ComplexDftForward wrote to w[512], the write would land inside the vector and the results could still be right. A stray zero written to ip[5] would be just as invisible, because ip[5] already holds zero.

The simplest remedy would be to shrink w to n/2 and stop there. That makes an overrun undefined behaviour in the test program, and it may show up as a crash, as a corrupted neighbour or not at all unless a memory checker is running. I prefer guard entries: w gets n/2 doubles plus eight more that hold a recognisable value, and a check afterwards confirms that they still hold it. A small overrun then becomes an ordinary test failure with an index in its message.

The guard value has to be one that no table would contain by accident. Twiddle and cosine tables probably hold values of magnitude one at most, so -1234.5 is safe. It is also exactly representable in a double, so comparing it for equality is sound. For ip I preset the entries from index 2 onwards to -77, which no table size can equal. The entries ip[0] and ip[1] stay at zero, because the header requires ip[0] = 0 before the first call and I do not want to change what the transforms see in ip[1].

Eight guards cannot catch a table that reaches far past the limit without touching the entries directly behind it. The header offers a second handle on this: w holds ip[0] twiddle entries and, behind them, ip[1] cosine entries. The sum of the two recorded sizes therefore must not exceed the usable part of w. ExpectWithinBounds checks that sum first and then compares the preset entries, so it covers both what the transforms record and what they write next to the limit.

With n = 1024 the difference is easy to state. Under the present constructor, a write of 0.5 to w[512] changes a zero that nobody looks at, and the last valid index is 1023. Under the new one, w has 520 entries, w[512] starts as -1234.5, and the same write makes ExpectWithinBounds fail with index 512 in the message. At the smallest tested size, n = 16, w has eight usable doubles followed by eight guards, and ip has eight entries, six of which are preset.

The checks go into one additional parameterised test, so they run at each of the sizes from 16 to 2048 in the existing list. Each transform gets its own fresh Tables there, because a transform that finds suitable tables does not have to build any, and building is where an overrun is most likely. I do not assert exact values of ip[0] and ip[1] in this test. The header gives only the overall limit for w, and that limit is what a caller depends on.

The test that shares tables between the two transforms needs a correction of its own. It creates Tables t(n) with n = 1024 and then runs a complex transform of 2 * n doubles, which fits today only because the helper allocates twice the documented amount. With the smaller w, the constructor has to receive the longest length that will be used, so it becomes Tables t(2 * n). The usable part of w is then still 1024 doubles, exactly the minimum for 2048, and the real inverse puts its cosine table into the same space.

In that shared case one call to ExpectWithinBounds at the end is enough. A damaged guard stays damaged unless something happens to write the same value back, so the final check covers the first complex transform, the real inverses and the last complex transform together. Checking after every step would locate a failure more precisely, but the index in the message and the fresh-table test already narrow it down well.

The remaining work is small. std::fill needs the algorithm header, and the comment above Tables has to give the new sizes and say that the arrays no longer start entirely at zero. Other tests that construct Tables must also pass the longest length they use, which they probably do already, but I have to check it. The numerical comparisons keep their tolerances, since neither the input data nor the transform calls change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <complex>
@@ -15,11 +16,24 @@
 using Complex = std::complex<long double>;
 const long double kPi = 3.141592653589793238462643383279502884L;
 
-// Work areas for one or more transforms. Both arrays start at zero, so a fresh object holds no
-// tables and the first transform has to build them; later calls on the same object can reuse them.
-// For n = 1024, ip gets 32 + 4 = 36 entries and w gets 1024.
+// Work areas for one or more transforms; n is the length of the longest of them. The two table
+// sizes in ip start at zero, so a fresh object holds no tables and the first transform has to build
+// them; later calls on the same object can reuse them.
+// w has the n / 2 doubles that the header asks for, followed by guard entries, and the part of ip
+// that the transforms leave alone is preset, so that ExpectWithinBounds can detect stray writes.
+// For n = 1024, ip gets 32 + 4 = 36 entries and w gets 512 plus 8 guards.
 struct Tables {
-    explicit Tables(int n) : ip(static_cast<size_t>(std::sqrt(n)) + 4, 0), w(n, 0.0) {}
+    static constexpr int kGuards = 8;
+    static constexpr double kGuardValue = -1234.5;  // far outside the range of sines and cosines
+    static constexpr int kUnusedIp = -77;           // never a table size
+
+    explicit Tables(int n)
+        : ip(static_cast<size_t>(std::sqrt(n)) + 4, kUnusedIp), w(n / 2 + kGuards, 0.0)
+    {
+        ip[0] = 0;
+        ip[1] = 0;
+        std::fill(w.end() - kGuards, w.end(), kGuardValue);
+    }
     std::vector<int> ip;
     std::vector<double> w;
 };
@@ -85,6 +99,21 @@
     }
 }
 
+// Checks the documented limits of the work areas: the tables fit into the usable part of w, and
+// neither the guards behind it nor the entries of ip from index 2 on have been written.
+void ExpectWithinBounds(const Tables& t)
+{
+    const size_t usable = t.w.size() - Tables::kGuards;
+    // The cosine table lies behind the twiddle table, so the two sizes add up.
+    ASSERT_LE(static_cast<size_t>(t.ip[0] + t.ip[1]), usable);
+    for (size_t i = 2; i < t.ip.size(); ++i) {
+        ASSERT_EQ(t.ip[i], Tables::kUnusedIp) << "ip index " << i;
+    }
+    for (size_t i = usable; i < t.w.size(); ++i) {
+        ASSERT_EQ(t.w[i], Tables::kGuardValue) << "w index " << i << ", usable " << usable;
+    }
+}
+
 // The parameter counts doubles, so 16 means 8 complex points or 16 real samples.
 class TransformSize : public testing::TestWithParam<int> {};
 
@@ -108,6 +137,24 @@
     const std::vector<double> want = DirectRealInverse(a);
     RealDftInverse(n, a.data(), t.ip.data(), t.w.data());
     ExpectNear(a, want, 1e-12 * n);
+}
+
+// Each transform gets fresh tables, so each has to build its own in the documented space.
+TEST_P(TransformSize, WorkAreasStayWithinDocumentedSize)
+{
+    const int n = GetParam();
+    {
+        Tables t(n);
+        std::vector<double> a = RandomData(n, 31u + n);
+        ComplexDftForward(n, a.data(), t.ip.data(), t.w.data());
+        ExpectWithinBounds(t);
+    }
+    {
+        Tables t(n);
+        std::vector<double> a = RandomData(n, 53u + n);
+        RealDftInverse(n, a.data(), t.ip.data(), t.w.data());
+        ExpectWithinBounds(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSize, testing::Values(16, 32, 64, 256, 1024, 2048));
@@ -199,7 +246,8 @@
 TEST(FourierTables, RealInverseSharesLongerTwiddleTable)
 {
     const int n = 1024;
-    Tables t(n);
+    // The complex transform is the longer one and decides the size.
+    Tables t(2 * n);
     std::vector<double> z = RandomData(2 * n, 8);
     ComplexDftForward(2 * n, z.data(), t.ip.data(), t.w.data());
     EXPECT_EQ(t.ip[0], n / 2);
@@ -220,6 +268,8 @@
     const std::vector<double> want = DirectComplexForward(c);
     ComplexDftForward(2 * n, c.data(), t.ip.data(), t.w.data());
     ExpectNear(c, want, 1e-10);
+    // A damaged guard stays damaged, so one check covers all the calls above.
+    ExpectWithinBounds(t);
 }
 
 struct RoundCase {
